Showing a Markdown file as source, or a message page, spends time on results that nobody uses. Opening a source file can first load the earlier document into the editor, a visible find bar searches the outgoing text in both cases, and every local picture of a source file is embedded at once even if its Markdown is never copied. Opening should only work on the content about to be shown, and an open find bar should report matches in that content. Copy and upload must still deliver embedded pictures; it is fine if these are read at that moment.

The slow path is showSourceFile. Once the file has been read, it calls setMarkdownMode(1) and only afterwards puts the file's own text into sourceEdit. If sourceEditStale is set at that point, the mode switch fills the editor with materializedCopyMarkdown(), which is the Markdown of the document being left. That text can be large, and it is replaced a few statements later.

The wasted fill can also bring image work with it. materializedCopyMarkdown embeds pending local images before it returns, so moving from a rendered document with pictures to a source file can encode the pictures of the old document just to discard them. This needs currentMarkdown to still hold the earlier text, which depends on how the request was started. The order inside showSourceFile allows it either way.

The find bar suffers from the same order. setMarkdownMode calls runFind(false) when the bar is visible, and in showSourceFile that happens before the new text is set. The search therefore runs over the outgoing text, and its matches describe content that disappears immediately. showMessage has the same flaw: it calls setMarkdownMode(0) well before setHtml, so the search goes through whatever the text browser held before the message.

The third cost is the eager call to MarkdownRenderer::embedLocalImages at the end of showSourceFile. The editor shows the text as read, so the embedded version only matters to somebody who copies or uploads it. Most people who open a file to look at it do neither, yet they wait while every local picture is read and turned into a data URI.

For the first two problems I change the order instead of adding a parameter to setMarkdownMode. That method is public and both hosts call it with the mode of a request, so its signature should stay. showSourceFile can call ensureSourceEdit itself, fill the editor, clear sourceEditStale and then switch modes. The switch finds a current editor, skips its own fill, and a visible find bar searches the text that is really on show. Filling before the editor becomes the current widget is nothing new, because setMarkdownMode already does it in that order.

For the pictures, the deferral already exists: markdownImagesPending and markdownImageBaseDir tell materializedCopyMarkdown what is still to be done. showSourceFile only has to store the raw text, the file's absolute folder and a set flag. The upload hook and the copy command both obtain their text through materializedCopyMarkdown, so they still receive embedded pictures. A background thread for the embedding would be the alternative, but it would add state and cancellation for a result that is usually not wanted.

Take a file /docs/a.md containing "![a](a.png)" next to a real a.png. Today currentMarkdown holds the data URI form as soon as showSourceFile returns, with the flag false and the base folder empty. With the new order it holds "![a](a.png)", the base folder is "/docs" and the flag is true. The first copy then embeds the picture and stores the result, so the clipboard gets the same text as before as long as the picture has not changed in between.

That last condition is the one visible consequence of deferring. If a.png is replaced after the file is opened, the copy now contains the new picture, and if it is deleted, the link probably stays as written. I accept this because documents whose images are already pending behave the same way. I state it in the comment of materializedCopyMarkdown, so that nobody takes the embedded text for a snapshot made at opening.

In showMessage the mode still has to be 0 early, because the page setup that follows may trigger a restyle. I therefore assign markdownViewMode directly where setMarkdownMode(0) stands today, and call setMarkdownMode(0) after setHtml, in place of a repeated setCurrentWidget. Suppose the outgoing page contains "error" 300 times, the message contains it once, and the bar is open with that query. At present the search visits the 300 old occurrences, while afterwards it visits only the message page and finds one.

Moving the search leaves a short interval in which the bar could hold matches that belong to another view. A restyle in that interval might touch them, so when the bar is visible I call clearFindHighlights before the text browser becomes current. By its name and its place among the find methods it drops the matches and leaves the query alone, but that is worth confirming. The later runFind(false) then rebuilds the result from the message page.

Some assumptions remain to be checked. Leaving a source file now leaves a set flag and a base folder behind, so clearMarkdown and setCurrentMarkdown have to reset both, otherwise a later document could be resolved against the wrong folder. They probably do, since the pending mechanism already needs it. The comments in setMarkdownMode also need care: the one saying that images are embedded there at the latest no longer holds for source files, and the one at the search should say that new text has to be in place before the switch.

A test should show a source file with a local picture, check that currentMarkdown still contains the plain link, and then check that materializedCopyMarkdown returns a data URI while the editor keeps the file's text. Switching to mode 0 and back to 1 should leave that editor text alone, because sourceEditStale is false. A second test should open the find bar with a query, show a source file and then a message, and expect the match count of the new content each time. A file that cannot be read should still return false with the mode and currentMarkdown unchanged.

@@ -133,9 +133,11 @@
         ensureSourceEdit();
         // The editor always shows the document on show, never an earlier one.
         if (sourceEditStale) {
-            // The editor takes the same text that copying hands out, so pending local images are
-            // embedded at this point at the latest. Setting the text leaves the flag to be cleared
-            // here, and switching back and forth then does not fill the editor again.
+            // The editor takes the same text that copying hands out, so local images that are still
+            // pending get embedded here. showSourceFile fills the editor itself and does not come
+            // this way; the images of its file stay pending until the text is copied or uploaded.
+            // Setting the text leaves the flag to be cleared here, and switching back and forth
+            // then does not fill the editor again.
             sourceEdit->setPlainText(materializedCopyMarkdown());
             sourceEdit->moveCursor(QTextCursor::Start);
             sourceEditStale = false;
@@ -145,7 +147,8 @@
         viewStack->setCurrentWidget(textBrowser);
     }
     // The view under the find bar has just changed, so a visible bar searches again and its result
-    // belongs to the new view.
+    // belongs to the new view. A caller that also replaces the text does so before it switches:
+    // the search then covers the new text, and none is spent on the old one.
     if (findBar && findBar->isVisible())
         runFind(false);
     setScrollBarHovered(false);
@@ -190,25 +193,26 @@
         if (!SharedFileReader::readText(path, &text, error))
             return false;
     }
-    // Given a view stack, this creates the editor that is used without a check below. Whatever
-    // text the switch loads for a stale editor is replaced by the file's own text right after.
-    setMarkdownMode(1);
+    // The editor is filled before the mode switch. The other way round, the switch would load the
+    // earlier document into a stale editor, embedding its images on the way, and a visible find
+    // bar would search that text, all for a result that is replaced at once.
+    ensureSourceEdit();
     {
         TraceSpan fill(kCategory, L"PreviewWidget.setPlainText", QStringLiteral("chars=") + QString::number(text.size()));
         sourceEdit->setPlainText(text);
         sourceEdit->moveCursor(QTextCursor::Start);
     }
+    // The editor was filled directly, so it counts as current. Left stale, the switch to source
+    // mode would replace the file's text with the embedded version.
+    sourceEditStale = false;
+    // The editor shows the file as read and needs no embedded images. They are left pending with
+    // the file's folder, and materializedCopyMarkdown embeds them when the text is first copied or
+    // uploaded. A file that is only looked at never pays for reading its pictures.
+    currentMarkdown = text;
+    markdownImageBaseDir = QFileInfo(path).absolutePath();
+    markdownImagesPending = true;
+    setMarkdownMode(1);
     resetScrollAfterRender();
-    // The two texts differ on purpose: the editor shows the file as read, while currentMarkdown
-    // holds the version with local images embedded, resolved against the file's folder. The
-    // pending flag and base folder are reset with it, otherwise materializedCopyMarkdown would
-    // embed a second time.
-    currentMarkdown = MarkdownRenderer::embedLocalImages(text, QFileInfo(path).absolutePath());
-    markdownImageBaseDir.clear();
-    markdownImagesPending = false;
-    // The editor was filled directly, so it counts as current. Left stale, the next switch to
-    // source mode would replace the file's text with the embedded version.
-    sourceEditStale = false;
     updateToolbarState();
     return true;
 }
@@ -226,7 +230,11 @@
     messageTitle = title;
     messageText = message;
     clearMarkdown();
-    setMarkdownMode(0);
+    // The text browser still holds an outgoing page here, which is not worth a search. A visible
+    // find bar only drops its matches now and searches once the message page is set below.
+    if (findBar && findBar->isVisible())
+        clearFindHighlights();
+    markdownViewMode = 0;
     viewStack->setCurrentWidget(textBrowser);
     scrollTarget = textBrowser;
     adoptFloatingScrollBar();
@@ -241,7 +249,9 @@
     // Built after setFont, so font() already returns the application font that the page should
     // use.
     textBrowser->setHtml(messagePageHtml(title, message, QGuiApplication::palette(), font()));
-    viewStack->setCurrentWidget(textBrowser);
+    // Comes after setHtml, so that a visible find bar searches the message page and not the page
+    // it replaced.
+    setMarkdownMode(0);
     textBrowser->viewport()->update();
     textBrowser->update();
     // With the text browser current: a message page shows no zoom controls,
@@ -257,7 +267,8 @@
         return QString();
     // Embedding is put off until somebody needs the text, and the result replaces currentMarkdown.
     // The first call does the work and clears the flag; a second call returns the stored string at
-    // once. With no base folder the text goes out unchanged.
+    // once. The pictures are therefore those on disk at the first call, not those that were there
+    // when the document was opened. With no base folder the text goes out unchanged.
     if (markdownImagesPending && !markdownImageBaseDir.isEmpty()) {
         TraceSpan span(kCategory, L"PreviewWidget.materializedCopyMarkdown");
         currentMarkdown = MarkdownRenderer::embedLocalImages(currentMarkdown, markdownImageBaseDir);
